The cache read tests only ever build a device with 512-byte sectors, so a byte offset or length that is wrong at any other sector size would go unnoticed. Please cover 2048- and 4096-byte sectors as well. Check that reads inside held blocks come from memory, that a read straddling into the device is assembled correctly, and that blocks no longer recent or no longer held are read from the device. A block cut short by the device's end must also behave, and successful reads must not write behind the sectors asked for. Existing 512-byte cases stay as they are.

The fixture's `Start` takes a sector count and nothing else, and it calls `cachetest::MakeStampedDevice(s64Sectors)`. That helper has a second parameter for the sector size, which defaults to 512. Every case that goes through `Start` therefore runs on 512-byte sectors, and nothing in the fixture lets a test ask for anything else.

This matters because `ReadSector` on the cache takes sector numbers but has to copy bytes. To serve a read from a block it needs a byte offset into the block, a byte length, and, when the device supplies the rest, a byte offset into the caller's buffer. Each of these is a product with the sector size. With only one sector size in use, a product with the constant 512 and a product with the device's real sector size give the same number.

The straddling read shows this with numbers. With 8-sector blocks and block 1 current, a read of 8 sectors from sector 12 takes sectors 12 to 15 from memory and 16 to 19 from the device. At 512 bytes the device part belongs at byte 2048 of the buffer, and a hard-coded 512 also gives 2048. At 4096 bytes it belongs at byte 16384, while the hard-coded constant would still give 2048. Only the second case can tell right from wrong.

I have no reason to think the cache gets this wrong today. Its header keeps the sector size in `m_u32SectorBytes` and derives `BlockBytes` from it, so `ReadSector` probably uses that member too. The gap is in the checks: a later change to the copying code could slip in a fixed size, and the 512-byte cases would still pass.

The stamped images already support this. Every 512-byte unit carries its own number, and `ReadsStamped` works out the units per sector from what the device reports. At 4096 bytes, sector 12 starts at unit 96 and the 8-sector read covers 64 units. Content therefore identifies the source position at any multiple of 512, and I need no new comparison code for the data itself.

I give `Start` a second argument, `iSectorSize`, with a default of 512, and pass it on to `MakeStampedDevice`. The existing calls with one argument keep the device they get now. The alternative is to turn the whole fixture into a parameterised one and run every case at each size. That would rename every test and repeat cases where the sector size plays no part, so I prefer to leave the present cases alone.

Instead I derive `CacheReadSectorSizeTest` from the fixture and add `WithParamInterface<int>`. It inherits the block loading, the recorder and the held blocks, and its `StartSized` passes `GetParam()` to `Start`. I also let `StartSized` assert that the cache reports the same sector size. `ReadThrough` sizes its buffer from that answer, so a wrong value there would otherwise surface as a confusing content failure.

For the sizes I choose 2048 and 4096. Both occur on real media, and both are multiples of the stamp unit, which the stamped image requires. 512 does not belong in the list, because the plain cases already cover it. A small name generator makes the instances read `2048Bytes` and `4096Bytes`, so a failing run says at once which size is at fault.

The first sized case covers reads from memory. With blocks 0 and 1 held, sectors 9 to 14 lie in the current block, sector 7 is the last one of the block before, and sectors 5 to 12 run across the boundary. The single sector 7 is useful because its offset is the largest a block of 8 has, 28672 bytes at 4096. None of the three may reach the device. The straddling case then expects exactly one device read, of 4 sectors from sector 16.

Stamped content cannot show one kind of error, namely a copy that runs too long. `ReadThrough` allocates exactly the bytes asked for, so an overrun lands outside the vector, where no comparison looks. I therefore add a buffer with one extra sector filled with 0xEE and check that this sector is unchanged. For the 6-sector read from sector 9 at 4096 bytes the buffer has 28672 bytes, and the last 4096 must stay as they were. The same check runs for the straddling read and for a read from sector 24, which lies behind the current block and comes from the device.

The choice between memory and device depends on block numbers, but it should be pinned at these sizes too, since the blocks are larger and their buffers are reused. With block 10 current, the recent blocks are 2 to 10. Block 0 is still held by the test but is no longer recent, and block 9 is recent but let go. A read in each must reach the device with the count asked for, while a read in block 8 must not. That makes two device reads, 5 sectors from sector 2 and 3 sectors from sector 73.

The device's end is the remaining edge. A device of 20 sectors leaves block 2 with sectors 16 to 19 only, which is 16384 bytes of data at 4096 in a block of 32768. Reading those 4 sectors must come from memory. For reads that run past the end, I compare the cache with the memory device itself, as the 512-byte case does, rather than spell out zero-filled bytes. The expectation then follows the device's own rule, and it cannot drift from it.

The new code needs `<algorithm>` for `std::all_of`, `<cstdint>` for the byte type and `<string>` for the instance names, so I include them directly. The comment at the top also gains a remark that larger sectors are covered. Nothing outside these tests has to change, because the sector-size parameter of `MakeStampedDevice` is already there.

@@ -1,9 +1,13 @@
 // Where a read through the cache gets its sectors: the blocks made current last from memory
 // while someone holds them, everything else from the wrapped device. Only the reads of the test's
-// own thread are counted, never the reader's.
+// own thread are counted, never the reader's. What hangs on byte offsets is checked with sectors
+// larger than 512 bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,8 @@
 protected:
     static constexpr unsigned kBlock = 8;
 
-    void Start(long long s64Sectors) {
-        m_pMemory = cachetest::MakeStampedDevice(s64Sectors);
+    void Start(long long s64Sectors, int iSectorSize = 512) {
+        m_pMemory = cachetest::MakeStampedDevice(s64Sectors, iSectorSize);
         m_pRecorder = std::make_unique<cachetest::CRecordingDevice>(*m_pMemory);
         m_pCache = std::make_unique<CStorageDeviceWithCache>(m_pRecorder.get());
         ASSERT_EQ(m_pCache->SetBlockSize(kBlock), 1);
@@ -44,6 +48,28 @@
     std::vector<ICompleteFileSystemSearchController::SharedBlock> m_held;  // one a block made current
 };
 
+/// The same cache over a device whose sector size is the parameter.
+class CacheReadSectorSizeTest : public CacheReadSectorTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    void StartSized(long long s64Sectors) {
+        Start(s64Sectors, GetParam());
+        ASSERT_EQ(m_pCache->GetSectorSize(), GetParam());
+    }
+    /// Room for `s64Count` sectors, then one guard sector no read may write to.
+    static std::vector<std::uint8_t> GuardedBuffer(long long s64Count) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>((s64Count + 1) * GetParam()), kUntouched);
+    }
+    static bool IsGuardUntouched(std::vector<std::uint8_t> const& buffer) {
+        return std::all_of(buffer.end() - GetParam(), buffer.end(),
+                           [](std::uint8_t u8Byte) { return u8Byte == kUntouched; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CacheReadSectorSizeTest, ::testing::Values(2048, 4096),
+                         [](auto const& info) { return std::to_string(info.param) + "Bytes"; });
+
 TEST_F(CacheReadSectorTest, ReadInsideCurrentBlockComesFromMemory) {
     Start(40);
     LoadBlocksUpTo(1);
@@ -59,6 +85,36 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].s64First, 16);
     EXPECT_EQ(reads[0].s64Count, 4);
+}
+
+TEST_P(CacheReadSectorSizeTest, ReadsInsideHeldBlocksComeFromMemory) {
+    StartSized(40);
+    LoadBlocksUpTo(1);
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 9, 6));  // inside the current block
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 7, 1));  // the last sector of the block before
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 5, 8));  // across both
+    EXPECT_TRUE(DeviceReads().empty());
+}
+
+TEST_P(CacheReadSectorSizeTest, StraddlingReadPutsTheDevicePartRightBehindTheBlockPart) {
+    StartSized(40);
+    LoadBlocksUpTo(1);
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 12, 8));
+    auto const reads = DeviceReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].s64First, 16);
+    EXPECT_EQ(reads[0].s64Count, 4);
+}
+
+TEST_P(CacheReadSectorSizeTest, ReadsWriteNothingBehindTheSectorsAskedFor) {
+    StartSized(40);
+    LoadBlocksUpTo(1);
+    // From memory, from memory and the device, from the device alone.
+    for (auto [s64First, s64Count] : {std::pair{9LL, 6LL}, std::pair{12LL, 8LL}, std::pair{24LL, 4LL}}) {
+        std::vector<std::uint8_t> buffer = GuardedBuffer(s64Count);
+        EXPECT_NE(m_pCache->ReadSector(buffer.data(), s64First, s64Count), 0);
+        EXPECT_TRUE(IsGuardUntouched(buffer)) << s64Count << " sectors at " << s64First;
+    }
 }
 
 TEST_F(CacheReadSectorTest, ReadsOutsideTheRecentBlocksAreOneDeviceReadEachAndThoseWithinThemNone) {
@@ -91,6 +147,21 @@
     EXPECT_EQ(reads[0].s64First, 9 * kBlock + 1);
 }
 
+TEST_P(CacheReadSectorSizeTest, OnlyBlocksBothRecentAndHeldAreServedFromMemory) {
+    StartSized(12 * kBlock);
+    LoadBlocksUpTo(10);
+    m_held[9] = {};
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 2, 5));               // held, but not recent any more
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 9 * kBlock + 1, 3));  // recent, but let go
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 8 * kBlock + 1, 3));  // recent and held
+    auto const reads = DeviceReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].s64First, 2);
+    EXPECT_EQ(reads[0].s64Count, 5);
+    EXPECT_EQ(reads[1].s64First, 9 * kBlock + 1);
+    EXPECT_EQ(reads[1].s64Count, 3);
+}
+
 TEST_F(CacheReadSectorTest, WithoutLoadedBlockEveryReadGoesToDevice) {
     Start(40);  // queued, but no block made current yet
     m_pRecorder->Forget();
@@ -112,6 +183,16 @@
         EXPECT_EQ(viaCache, direct) << s64Count << " sectors at " << s64First;
     }
     EXPECT_TRUE(ReadThrough(*m_pCache, 20, 1).empty());
+}
+
+TEST_P(CacheReadSectorSizeTest, ShortLastBlockIsServedToItsEndAndNoFurther) {
+    StartSized(20);  // block 2 holds sectors 16 to 19 only
+    LoadBlocksUpTo(2);
+    EXPECT_TRUE(ReadsStamped(*m_pCache, 16, 4));
+    EXPECT_TRUE(DeviceReads().empty());
+    for (auto [s64First, s64Count] : {std::pair{18LL, 4LL}, std::pair{20LL, 1LL}})
+        EXPECT_EQ(ReadThrough(*m_pCache, s64First, s64Count), ReadThrough(*m_pMemory, s64First, s64Count))
+            << s64Count << " sectors at " << s64First;
 }
 
 TEST_F(CacheReadSectorTest, FailedDeviceReadIsPassedOn) {
